A redirect is followed only after its whole body has arrived, so a redirect whose body breaks off or never ends fails or stalls the lookup, although its headers already say where to go. Redirects should be followed whatever happens to their body; the final reply is still read in full.

Each request goes out through `session_send_and_read_async`, which completes only when the complete body is in memory. Its finish call reports any failure along the way in `error`, and a non-null `error` goes straight to `throwRequestError`. The session serves one request and its redirects, so a redirect reply takes this path too. The status and the Location header are probably examined only after that check, so a body nobody uses can decide whether the redirect is followed.

The cause is that one call covers two stages: receiving the headers and receiving the body. I split them. `session_send_async` finishes once the headers are in and gives a `GInputStream`, and `SoupLibrary` already has both functions of that pair. The body is then read just before `reply.body` is filled, with `g_output_stream_splice_async` into a resizable memory stream. Ignoring body errors when the status is a redirect would be smaller, but it would still wait for a body that never ends. `sessionSend` also gives the stream, but it throws `GioError`, whereas `throwRequestError` takes a `GError`, so calling the pair directly keeps the present error path.

Take a 302 with a Location header that declares 100 body bytes and closes the connection after 10. Today the finish call sets `error` and the lookup throws. With the split, the send succeeds on the headers, and the redirect can be followed. A 200 that breaks off in the same way still throws, now from the splice, through the same `throwRequestError`. An intact 200 with the body `{}` gives a two-byte `reply.body` either way.

The second wait needs its own `throwIfCancelled`, because the caller can cancel while the body arrives. An empty body may leave the memory stream without a buffer, so the null check on `data` stays. `BytesPtr` and its deleter lose their purpose here and go. The stream is local to one pass, so an unread redirect body should be released before the next request; I still have to check that the redirect branch leaves the pass before the body is read. Tests should pin down a redirect with a truncated body, a redirect with an endless body, a truncated final reply and an empty final reply.

@@ -15,11 +15,6 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
-
-struct BytesUnref {
-  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
-};
-using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 // A client for one request and its redirects. It is aborted when it goes out
 // of scope, which closes its connections at once, whatever way the request
@@ -134,12 +129,14 @@
     soup().message_set_request_body_from_bytes(message.get(), nullptr, empty);
     g_bytes_unref(empty);
     const AsyncResult result = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
-      soup().session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
-                                         heldCancellable.get(), cb, data);
+      // Finishes once the headers are in: a redirect is followed without its body.
+      soup().session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
+                                heldCancellable.get(), cb, data);
     });
     throwIfCancelled(heldCancellable.get());
     GError* error = nullptr;
-    const BytesPtr bytes(soup().session_send_and_read_finish(session.get(), result.get(), &error));
+    const GObjectPtr<GInputStream> stream(
+        soup().session_send_finish(session.get(), result.get(), &error));
     if (error != nullptr) {
       throwRequestError(error, url);
     }
@@ -165,9 +162,19 @@
     if (const char* contentType = soup().message_headers_get_list(headers, "Content-Type")) {
       reply.contentType = contentType;
     }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    reply.body.assign(data != nullptr ? data : "", size);
+    const GObjectPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
+    const AsyncResult spliced = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+      g_output_stream_splice_async(sink.get(), stream.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                   G_PRIORITY_DEFAULT, heldCancellable.get(), cb, data);
+    });
+    throwIfCancelled(heldCancellable.get());
+    g_output_stream_splice_finish(sink.get(), spliced.get(), &error);
+    if (error != nullptr) {
+      throwRequestError(error, url);
+    }
+    auto* buffer = G_MEMORY_OUTPUT_STREAM(sink.get());
+    const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(buffer));
+    reply.body.assign(data != nullptr ? data : "", g_memory_output_stream_get_data_size(buffer));
     co_return reply;
   }
 }
